A watchdog can be reset by the watched code while a poller is querying it, and the two can disagree. QueryTimeout may return true for a period that was reset in time, and that false alarm can use up the process's single exception report. A time-out can also be logged just after a Reset that saw no time-out, so its "Watchdog reset after timeout" line never appears and the log reads as a hang. A poll racing a Reset should judge the period by consistent times, and a time-out logged for a period should be matched when Reset ends it. Results without such a race and the message texts stay as they are.

The item has two interlocked fields that matter here: FLastResetTick, the stamp of the current period, and FTimeoutLoggedForResetTick, the stamp of the period whose time-out was logged. Each operation on them is atomic, but QueryTimeout and Reset each need several operations, and nothing ties those together. A watchdog exists to be polled while other code runs, so an interleaving of the two is ordinary use and has to give a sensible answer.

The first problem is the measurement. QueryTimeout reads the stamp and then calls GetTickCount. If Reset runs between the two reads, the poller subtracts an old stamp from a new tick. Take a limit of 100 and a stamp of 1000. The poller reads 1000, the watched code resets at 1050, and the poller then reads tick 1101. Today elapsed is 101, which is greater than 100, so the poller logs a time-out and returns true, although the period lasted only 50. If nothing was reported before, the item is not debug-only and DebugHook is 0, it also spends WatchdogTimeoutReported on that false alarm.

Reading the tick before the stamp is no cure. A Reset in between would then make the stamp later than the tick, and the unsigned subtraction would give a huge elapsed time. Instead I read the stamp, take the tick, and read the stamp again, starting over if it has changed. In the example the second read finds 1050, the next round computes 1101 - 1050 = 51, and the query returns false. A round is repeated only when a Reset stored a different tick in the meantime, so the loop ends quickly in practice.

The second problem concerns the log. Suppose the stamp is 1000, the limit is 100 and a poll at tick 1150 correctly finds 150 elapsed. Before the poller exchanges 1000 into FTimeoutLoggedForResetTick, Reset runs. LogResetAfterTimeout finds another value in that field and logs nothing, and Reset stores 1150 as the new stamp. The poller then performs its exchange and logs "Watchdog timeout". The field holds 1000 while the stamp is 1150, so no later Reset matches them, and a reader of the log concludes that the watched code never came back.

The remedy is to let both sides compete for the same field. The first to put a period's stamp into FTimeoutLoggedForResetTick settles that period. Reset therefore exchanges the old stamp in before it stores the new one. If the exchange returns that same stamp, a poller has already claimed the time-out, and Reset logs its line. If it returns something else, Reset has closed the period, and a poller can no longer log a time-out for it.

A plain exchange on the poller's side would not be quite enough. If the poller stalls while two resets go by, the field already holds a later stamp, and the exchange would both log the stale period and overwrite the newer value. So the poller reads the field before it measures and uses CompareExchange with that value. Any settlement in between makes the CompareExchange fail, and the poller measures again. In the second example the poll reads 0 from the field, assuming an item created started at tick 1000, Reset puts 1000 there, the CompareExchange expecting 0 fails, and the next round sees stamp 1150 with 0 elapsed and returns false.

When the field already holds the measured stamp, the poller skips the log line and goes on to the report test, as it does now. Normally that means an earlier poll has logged this period. It can also mean that a Reset has just claimed the period and has not stored its new stamp yet. The measured time really was over the limit then, so returning true is still correct, and the existing order of the debug tests and the single report exchange does not need to change.

The adjustment to now - 1 in Reset becomes more important. Until now the field equals the new tick only in rare cases. Once Reset writes the old stamp there, two resets within one tick produce that state routinely. With a reset at 5000 and another at 5000, the second one writes 5000 into the field; without the adjustment the new period would look settled and its time-out would never be logged. CompareExchange turns the value into 4999, and a later poll logs as it should.

Stop must not claim the period. It does not store a new stamp, and an item that is stopped can still be polled past its limit and give true, which I know the tests of the program rely on. If Stop claimed the stamp, that later time-out would lose its line, and the next Start would log a reset after a time-out that never got logged. So Stop keeps using the check in LogResetAfterTimeout, which only reads the field, and a comment there should say why.

I considered taking the re-entrant lock that FName offers around both operations. It would make the reasoning simpler, but either the log lines would be written while a spin lock is held, with the watched thread waiting for them, or the decision and the logging would have to be separated anyway. The interlocked fields are sufficient. Reset also keeps calling LogResetAfterTimeout instead of logging by itself, because LogCallerMessageFmt prefixes the caller's name and the line would otherwise change.

One freedom remains. The poller settles the period first and writes its line afterwards, so a Reset at that moment may get its own line into the log slightly earlier. Both lines are still there, which is what a reader needs, and enforcing the order would require holding a lock during logging.

The sequential behaviour is easy to pin down with a manual clock: one time-out line per period, one reset line from the Reset that follows, two resets within one tick followed by a logged time-out, and a poll after Stop. The interleavings are harder. A clock source whose TickMs resets the item on its first call would run Reset exactly between the two stamp reads, and QueryTimeout should then return false and leave WatchdogTimeoutReported unset.

@@ -2,8 +2,10 @@
  * Measures how long watched code has gone without a reset and reports when its limit is passed. A
  * TZQWatchdog shares one item with the installed monitor, if there is one; the watched code stamps
  * that item through Start and Reset, and a poller calls QueryTimeout, which compares the tick
- * count with the stamp. The stamp also identifies the period, so comparing it with the logged tick
- * tells whether this period's time-out was logged. WatchdogTimeoutReported is common to all items
+ * count with the stamp. The stamp also identifies the period. The watched code and the poller may
+ * run at the same time, so a period is settled once, by whichever first puts its stamp into
+ * FTimeoutLoggedForResetTick: a poller, which then logs the time-out, or the Reset that ends the
+ * period, after which no poller logs it. WatchdogTimeoutReported is common to all items
  * and limits the exception report to one per process.
  */
 #include "duzudora/core/zq_watchdog.h"
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr uint32_t kNoTimeoutLogged = 0xFFFFFFFFu;
+
+// A period, named by its stamp, and the time it had lasted when it was measured.
+struct TWatchdogPeriod {
+  uint32_t Stamp;
+  uint32_t Elapsed;
+};
+
+// The stamp is read again after the tick count: a reset between the two reads would otherwise
+// charge the old period with time that belongs to the new one.
+TWatchdogPeriod ReadPeriod(const TZQInterlockedCardinal& ALastResetTick) {
+  for (;;) {
+    const uint32_t stamp = ALastResetTick.Value();
+    const uint32_t elapsed = GetTickCount() - stamp;  // right across the wrap
+    if (ALastResetTick.Value() == stamp) return {stamp, elapsed};
+  }
+}
 }
 
 TZQWatchdogItem::TZQWatchdogItem(bool ADebugOnly, int32_t ATimeoutInMS, const std::string& AWatchdogName,
@@ -28,27 +46,28 @@
     : FName(std::make_shared<TZQInterlockedValue<std::string>>(AWatchdogName)),
       FTimeoutInMS(ATimeoutInMS),
       FDebugOnly(ADebugOnly) {
-  // Must precede Start, whose Reset compares this field with the last reset tick and logs when
-  // they are equal.
+  // Must precede Start, whose Reset logs when this field already holds the last reset tick. Both
+  // are zero at first, which would pass for a logged time-out.
   FTimeoutLoggedForResetTick.SetValue(kNoTimeoutLogged);
   if (ACreateStarted) Start();
 }
 
 void TZQWatchdogItem::LogResetAfterTimeout() {
-  const uint32_t last = FLastResetTick.Value();
-  if (FTimeoutLoggedForResetTick.Value() != last) return;
-  const uint32_t elapsed = GetTickCount() - last;
+  const TWatchdogPeriod period = ReadPeriod(FLastResetTick);
+  if (FTimeoutLoggedForResetTick.Value() != period.Stamp) return;
   LogCallerMessageFmt("Watchdog reset after timeout: %s (%d). Elapsed time: %d",
-                      {FName->GetValue(), FTimeoutInMS, elapsed});
+                      {FName->GetValue(), FTimeoutInMS, period.Elapsed});
 }
 
 void TZQWatchdogItem::Reset() {
-  // Has to run before the new stamp is stored, because it computes the elapsed time from the old
-  // one.
-  LogResetAfterTimeout();
+  const uint32_t last = FLastResetTick.Value();
+  // Settles the ending period. If its stamp was there already, a poller has logged the time-out
+  // and the log gets the matching line; if not, no poller can log it from here on. Has to run
+  // before the new stamp is stored, because the elapsed time is computed from the old one.
+  if (FTimeoutLoggedForResetTick.Exchange(last) == last) LogResetAfterTimeout();
   const uint32_t now = GetTickCount();
-  // A new period that begins at the tick of the logged one must not count as
-  // already logged.
+  // The field now holds the old stamp. A new period that begins at that same tick, as with two
+  // resets within one millisecond, must not count as already settled.
   FTimeoutLoggedForResetTick.CompareExchange(now - 1, now);
   FLastResetTick.SetValue(now);
 }
@@ -61,19 +80,29 @@
 }
 
 void TZQWatchdogItem::Stop() {
+  // Only looks at the period and does not settle it: the stamp stays, so a poller may still find
+  // the stopped item timed out and has to be able to log that.
   LogResetAfterTimeout();
   FStarted.SetValue(false);
 }
 
 bool TZQWatchdogItem::QueryTimeout() {
-  const uint32_t last = FLastResetTick.Value();
-  const uint32_t elapsed = GetTickCount() - last;  // right across the wrap
-  // Elapsed time equal to the limit is still in time. A negative limit turns into a huge unsigned
-  // one: -1 becomes 4294967295, which elapsed cannot exceed.
-  if (elapsed <= static_cast<uint32_t>(FTimeoutInMS)) return false;
-  const std::string name = FName->GetValue();
-  if (FTimeoutLoggedForResetTick.Exchange(last) != last)
+  std::string name;
+  for (;;) {
+    // Read before the period is measured, so that the exchange below fails when a reset or another
+    // poller has settled a period since.
+    const uint32_t settled = FTimeoutLoggedForResetTick.Value();
+    const TWatchdogPeriod period = ReadPeriod(FLastResetTick);
+    // Elapsed time equal to the limit is still in time. A negative limit turns into a huge unsigned
+    // one: -1 becomes 4294967295, which elapsed cannot exceed.
+    if (period.Elapsed <= static_cast<uint32_t>(FTimeoutInMS)) return false;
+    name = FName->GetValue();
+    if (settled == period.Stamp) break;
+    // Lost to another thread: measure again, the period may be over.
+    if (FTimeoutLoggedForResetTick.CompareExchange(period.Stamp, settled) != settled) continue;
     LogCallerMessageFmt("Watchdog timeout: %s (%d)", {name, FTimeoutInMS});
+    break;
+  }
   // One exchange, so that two time-outs at the same instant report once.
   if (FDebugOnly || DebugHook.load() != 0 || WatchdogTimeoutReported.exchange(true)) return true;
   // The debug tests stand before the exchange, so a debug-only item or a set DebugHook does not
